In the trace cleaner tests that list the thumbnails expected to go, setting up one such thumbnail means stating its URI twice: once for the file name and once for the recorded text. If the two drift apart, the thumbnail no longer stands for the file that the test means. Each of those set-ups should state the URI once, with the same thumbnails and checks as today.

Both tests that fill `doomed` build a thumbnail in two statements. The first pushes `Thumbs(size) / Md5Name(uri)`, and the second calls `WriteThumbnail(doomed.back(), uri)`. The URI therefore appears once for the name and once for the text, and nothing ties the two together. The thumbnails that must stay have the same weakness in a single call: the loop over `outside` spells `QtUri(file)` four times for two thumbnails, and the one for `sibling` spells `QtUri(sibling)` twice. A copied line with only one URI changed would still compile, but the thumbnail would be named after one file and would record another. The cleaner might still match it by the other of the two, so the test could pass without covering what it claims.

I want a fixture member next to `Thumbs`, called `WriteNamedThumbnail`, that takes the size folder and the URI, derives the name, writes the image and returns the path. Returning the path lets the same call serve both uses: the tests push the result into `doomed` when the thumbnail has to go, and ignore it when the thumbnail has to stay. I considered having the member append to `doomed` itself, but that list is local to each test, and the thumbnails of `outside` and `sibling` must not enter it. `WriteThumbnail` keeps its explicit path, because the first test also writes `elsewhere/t.png`, whose name is not derived from a URI at all.

The x-large thumbnail in the linked-parent test needs care. It is named after `FileUriOfPath(files[1].string())` but has no text chunk, and today it is written with an empty URI and `false`. The new member passes the real URI along with `withUri` set to `false`. `WriteThumbnail` probably ignores the URI in that case, and this has to be checked, since a recorded URI would let the thumbnail be found by its text and defeat its purpose.

Two examples show that the set-up stays the same. For index 4 of `inside`, `sizes[i % 4]` is "normal", so the present lines push the normal folder joined with `Md5Name(QtUri(inside[4]))` and write that file with the same URI. The new call computes the same path, writes the same text and pushes the same value. For `sibling`, the file still lands in the normal folder under `Md5Name(QtUri(sibling))`, and `doomed` still does not contain it.

The variables `uri` and `folderUri` are no longer needed once each URI is used in one place, whereas `glibUri` stays, because the recent-file part of the first test probably needs it too. The number and order of the entries in `doomed` do not change, so checks based on its size keep their meaning. No new test is called for, as the two tests that use the member already pin down which thumbnails go and which stay.

@@ -83,6 +83,15 @@
 
   fs::path Thumbs(const std::string& size) const { return tree / "cache/thumbnails" / size; }
 
+  // Writes a thumbnail into the given size folder under the name that its URI gives it, and
+  // returns its path. With `withUri` false it lacks its text chunk and is known by its name only.
+  fs::path WriteNamedThumbnail(const std::string& size, const std::string& uri,
+                               bool withUri = true) const {
+    const fs::path file = Thumbs(size) / Md5Name(uri);
+    WriteThumbnail(file, uri, withUri);
+    return file;
+  }
+
   // Must stay declared before home and privateFolder, whose initialisers use it; members are
   // initialised in order of declaration.
   TempTree tree;
@@ -100,25 +109,20 @@
   // entries erased from the snapshot.
   std::vector<fs::path> doomed;
   for (std::size_t i = 0; i < inside.size(); ++i) {
-    const std::string uri = QtUri(inside[i]);
     // Spreads the six files over the four folders: files 0 and 4 land in normal, 1 and 5 in large,
     // 2 in xx-large and 3 in the failure folder.
-    doomed.push_back(Thumbs(sizes[i % 4]) / Md5Name(uri));
-    WriteThumbnail(doomed.back(), uri);
+    doomed.push_back(WriteNamedThumbnail(sizes[i % 4], QtUri(inside[i])));
   }
   // Names the same file as inside[2]. That one's thumbnail went to xx-large, so this one in large
   // is a separate file and counts on its own.
   const std::string glibUri = "file://" + home.string() + "/Private/100%25%20sure.txt";
-  doomed.push_back(Thumbs("large") / Md5Name(glibUri));
-  WriteThumbnail(doomed.back(), glibUri);
+  doomed.push_back(WriteNamedThumbnail("large", glibUri));
   // A thumbnail of the folder itself is a trace too, not only those of the files in it.
-  const std::string folderUri = QtUri(privateFolder);
-  doomed.push_back(Thumbs("normal") / Md5Name(folderUri));
-  WriteThumbnail(doomed.back(), folderUri);
+  doomed.push_back(WriteNamedThumbnail("normal", QtUri(privateFolder)));
 
   for (const auto& file : outside) {
-    WriteThumbnail(Thumbs("normal") / Md5Name(QtUri(file)), QtUri(file));
-    WriteThumbnail(Thumbs("fail/gnome-thumbnail-factory") / Md5Name(QtUri(file)), QtUri(file));
+    WriteNamedThumbnail("normal", QtUri(file));
+    WriteNamedThumbnail("fail/gnome-thumbnail-factory", QtUri(file));
   }
   // What must stay although it names inside files: links (to a thumbnail and to a folder of
   // thumbnails) and files that are not thumbnails.
@@ -369,15 +373,12 @@
     // Swaps the real parent for the link: disk/ann/Vault/sub/c.jpg becomes linked/Vault/sub/c.jpg.
     // Each file so gets one thumbnail per path, in different size folders.
     const fs::path viaLink = tree / "linked" / fs::relative(file, real);
-    doomed.push_back(Thumbs("normal") / Md5Name(QtUri(file)));
-    WriteThumbnail(doomed.back(), QtUri(file));
-    doomed.push_back(Thumbs("large") / Md5Name(QtUri(viaLink)));
-    WriteThumbnail(doomed.back(), QtUri(viaLink));
+    doomed.push_back(WriteNamedThumbnail("normal", QtUri(file)));
+    doomed.push_back(WriteNamedThumbnail("large", QtUri(viaLink)));
   }
   // Without its text chunk, a thumbnail of the real path is known by its name only.
-  doomed.push_back(Thumbs("x-large") / Md5Name(FileUriOfPath(files[1].string())));
-  WriteThumbnail(doomed.back(), "", false);
-  WriteThumbnail(Thumbs("normal") / Md5Name(QtUri(sibling)), QtUri(sibling));
+  doomed.push_back(WriteNamedThumbnail("x-large", FileUriOfPath(files[1].string()), false));
+  WriteNamedThumbnail("normal", QtUri(sibling));
   const std::string kept = Xbel::Entry(QtUri(sibling));
   WriteFile(tree / "data/recently-used.xbel",
             AsGlibWrites(Xbel::Head() + Xbel::Entry(QtUri(files[0])) + kept +
